The standard and Chess960 state walk tests each carry their own copy of the code that plays a list of starts under consecutive seeds, and the seed-order warning stands in one test alone. Keep that procedure in one place, with every game unchanged.

Both tests begin with the same procedure: they create a Coverage, set a starting seed, and call walk for each start with seed++ and that same Coverage. They differ only in the list, the chess960 flag and the first seed, which is 1 for StandardStarts and 100 for chess960Starts(). The comment about inserting a start in the middle applies equally to both lists, yet it stands only in the standard test. Someone who adds a Chess960 start gets no warning that the games after it will change, and a change to the seeding scheme has to be made twice.

I move the procedure into a helper, walkAll, which takes the starts, the flag and the first seed and returns the filled Coverage. The seed comment goes with it and so covers both tests. The two lists have different element types: the standard loop reads const char* and the Chess960 loop reads std::string. A small template accepts both, because walk already gets either kind of element today. The alternative is to turn the standard list into strings so that a plain function would do, but that changes the data only to suit the helper.

The seeds must not shift, since they decide which random games are played. Today the first two standard starts get seeds 1 and 2, and the first two Chess960 starts get 100 and 101. With walkAll, firstSeed starts at 1 or 100 and is incremented once for each call in list order, so those four starts get the same seeds as before. The vector returned by chess960Starts() is a temporary, but it lives until the walkAll call has finished, so iterating over it by reference is safe.

I leave the EXPECT_GT checks in the tests. The two tests need not demand the same events, and each should state its own demands next to its name. Each check reads the returned Coverage exactly as it reads the local one now, so none is dropped or loosened. No new test is needed, because these two tests exercise the helper directly and their counts above zero still pin down that the walks took place.

@@ -160,12 +160,17 @@
   return fens;
 }
 
+// Walks from every start of a list and returns the events met. Seeds follow the list order, so a
+// start inserted in the middle changes the games of those after it.
+template <class Starts>
+Coverage walkAll(const Starts& starts, bool chess960, uint64_t firstSeed) {
+  Coverage coverage;
+  for (const auto& fen : starts) walk(fen, chess960, firstSeed++, coverage);
+  return coverage;
+}
+
 TEST(StateWalk, StandardGamesKeepEveryIncrementalField) {
-  Coverage coverage;
-  uint64_t seed = 1;
-  // Seeds follow the list order, so a start inserted in the middle changes the games of those
-  // after it.
-  for (const char* fen : StandardStarts) walk(fen, false, seed++, coverage);
+  const Coverage coverage = walkAll(StandardStarts, false, 1);
   EXPECT_GT(coverage.kingSideCastles, 0);
   EXPECT_GT(coverage.queenSideCastles, 0);
   EXPECT_GT(coverage.enPassants, 0);
@@ -177,9 +182,7 @@
 }
 
 TEST(StateWalk, Chess960GamesKeepEveryIncrementalField) {
-  Coverage coverage;
-  uint64_t seed = 100;
-  for (const std::string& fen : chess960Starts()) walk(fen, true, seed++, coverage);
+  const Coverage coverage = walkAll(chess960Starts(), true, 100);
   EXPECT_GT(coverage.kingSideCastles, 0);
   EXPECT_GT(coverage.queenSideCastles, 0);
   EXPECT_GT(coverage.castlingRookCaptures, 0);
